Assigning a series to one that already belongs to another chart leaves the target bound to the source chart's custom axes. The target should use the custom axes at the same places in its own chart. Where its chart has no axis there with the same orientation, a series set to a custom axis should use the bottom or left axis. Assignments within one chart, or to a series without a chart, stay the same.

`AssignFormat` copies `FCustomHorizAxis` and `FCustomVertAxis` from the source series as plain pointers, together with the `FHorizAxis` and `FVertAxis` settings. That is right while both series share a chart, because the pointer names an axis of that chart. A `TChartAxis` belongs to exactly one chart, though, which its `ParentChart()` returns. When the target already sits in a different chart, it ends up holding an axis that its own chart neither lists nor lays out. Its points are then probably converted with the other chart's scale.

Axis lists have a fixed order: the six standard axes at places 0 to 5, then the custom axes in creation order. `TChartAxes::Matching` already finds the axis that sits at the same place in another list, so I use it for the translation. Always clearing the custom axes when the charts differ would be simpler, but it would discard the binding even when the target's chart is a copy with the same axes. I take the source chart from the axis itself and not from the source series, because the owner of the axis is what decides whether the pointer fits.

Suppose chart A has custom axes at places 6 and 7, chart B has one at place 6, and all of them are horizontal. A series in B is assigned from a series in A that is set to `aCustomHorizAxis` with the axis at place 6. At present the target gets A's axis; with the new code it gets B's axis at place 6. If the source uses place 7, the target again gets A's axis today, whereas `Matching` should return null because B has nothing there. `FHorizAxis` then becomes `aBottomAxis`, so the series is not left asking for a custom axis it does not have. The vertical side works the same way and falls back to `aLeftAxis`.

Position alone is not enough for two unrelated charts, since place 6 may hold a horizontal axis in one and a vertical axis in the other. I therefore also require `Horizontal()` to agree and treat a mismatch as no counterpart. A target without a chart keeps the source's pointer, because code that creates a replacement series may assign it before adding it to the source's chart. An axis that already belongs to the target's chart is kept too. The fallback applies only when the source really had a custom axis, so a source set to `aCustomHorizAxis` with a null axis is copied exactly as before.

Tests should cover a matching place, a missing place and a mismatched orientation across two charts, for both directions. They should also pin that assigning within one chart, and assigning to a series without a chart, still give the source's own axis pointer. No signature changes, so callers compile as they are. The visible difference is limited to assignments that carry a custom axis from one chart into another.

@@ -256,6 +256,17 @@
     EndUpdate();
 }
 
+// The axis a series of Chart takes when it is assigned from a series with the custom axis
+// Axis. Axis itself for a series without a chart or when Axis is one of Chart's own; else the
+// axis at the same place in Chart, null when there is none or it runs in the other direction.
+static TChartAxis* AssignedCustomAxis(TCustomAxisPanel* Chart, TChartAxis* Axis) {
+    if (!Axis || !Chart) return Axis;
+    const TCustomAxisPanel* from = Axis->ParentChart();
+    if (from == Chart) return Axis;
+    TChartAxis* own = from ? Chart->Axes()->Matching(from->Axes(), Axis) : nullptr;
+    return own && own->Horizontal() == Axis->Horizontal() ? own : nullptr;
+}
+
 void TChartSeries::AssignFormat(TChartSeries* Source) {
     SetDataSource(nullptr);
     if (Source->FYMandatory == FYMandatory) {
@@ -276,10 +287,16 @@
     FColorEachPoint = Source->FColorEachPoint;
     FValueFormat = Source->FValueFormat;
     FPercentFormat = Source->FPercentFormat;
-    FCustomHorizAxis = Source->FCustomHorizAxis;
-    FCustomVertAxis = Source->FCustomVertAxis;
+    // An axis belongs to one chart: a series of another chart takes that chart's own.
+    FCustomHorizAxis = AssignedCustomAxis(FParent, Source->FCustomHorizAxis);
+    FCustomVertAxis = AssignedCustomAxis(FParent, Source->FCustomVertAxis);
     FHorizAxis = Source->FHorizAxis;
     FVertAxis = Source->FVertAxis;
+    // Without a counterpart in this chart the series goes to the standard axis.
+    if (FHorizAxis == aCustomHorizAxis && Source->FCustomHorizAxis && !FCustomHorizAxis)
+        FHorizAxis = aBottomAxis;
+    if (FVertAxis == aCustomVertAxis && Source->FCustomVertAxis && !FCustomVertAxis)
+        FVertAxis = aLeftAxis;
     FRecalcOptions = Source->FRecalcOptions;
     FCursor = Source->FCursor;
     FDepth = Source->FDepth;
